A flag word in a command input that carries a zero byte, such as -g followed by one, still reaches the command as that flag, but its value is neither capped nor replaced by the in-memory file's path. The documented bounds should hold for such inputs too, so that one fuzz run stays short.

The words that splitWords returns are used twice in runCommand, and the two uses disagree about where a word ends. The comparison with "-g" is a std::string comparison, which counts a zero byte and whatever follows it. The loop that fills args builds each MString from w.c_str(), and MString takes its length from strlen, so it stops at the first zero byte. Fuzz input holds arbitrary bytes, and splitWords breaks only on blanks, tabs and carriage returns, so a zero byte can stay inside a word.

Take a first line made of -g, a zero byte, a blank and then 12 40 40. At present the first word has three characters and does not equal "-g", so capInteger is never called on 12. The MString made from that word is plain -g, and the command receives -g 12 40 40, above the kTreeCap of 8. With the word ended at its zero byte, the comparison matches, and the command receives -g 8 40 40. The values of -m and -f should follow the same pattern, since they are recognised by the word before them as well.

I end the word in splitWords, so that the comparisons and the arguments work on the same text. Treating a zero byte as another separator would be as short, but it would turn the bytes after it into an extra argument that the command does not get today, and inputs already saved would take another path. Fixing only the flag comparisons would leave two notions of a word in place. Because a word can be finished at a separator or at the end of the line, both endings need the same treatment, and a small local lambda keeps them from drifting apart.

The emptiness test stays on the raw word. A word that starts with a zero byte therefore still becomes an empty argument, as it does now, and the number and order of the arguments do not change. Words without a zero byte come out as before. A test should run the -g example, with its input string built from an explicit length so that the zero byte survives, and expect the same scene as for the plain -g 8 40 40. A second case could put the zero byte after -f and check that the text after the newline is the L-system that gets read.

@@ -86,15 +86,21 @@
 std::vector<std::string> splitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
+    // The command gets each word as a C string, which ends at the first zero byte. Cutting the word
+    // there lets the flag tests see the same text: -g with a zero byte after it is -g. A word that
+    // starts with a zero byte stays, as an empty argument.
+    const auto endWord = [&] {
+        if (!word.empty()) words.emplace_back(word.c_str());
+        word.clear();
+    };
     for (char c : line) {
         if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty()) words.push_back(word);
-            word.clear();
+            endWord();
         } else {
             word += c;
         }
     }
-    if (!word.empty()) words.push_back(word);
+    endWord();
     return words;
 }
 
@@ -137,6 +143,7 @@
         else if (words[i - 1] == "-g")
             capInteger(words[i], kTreeCap);
     }
+    // No word holds a zero byte, so c_str hands over exactly the text compared and capped above.
     MArgList args;
     for (const std::string& w : words) args.addArg(MString(w.c_str()));
 
